When several threads report diagnostics at once, stderr and the log file can show their text in a different order than the journal, and a log line can be separated from its own newline by another thread's line. That makes the log hard to trust when the order of events is the question. Text written by the output functions should come out in the order the journal records it, with each log line and its newline kept together. Reading the journal should not have to wait for a slow write, and single-threaded output should stay as it is.

Each output function does up to two things today: it calls Keep to journal the text, then, if the text is to be written out, it calls Put to write a UTF-8 copy. The comment at the top of the file admits the consequence. The journal is guarded by g_lock, that lock is released before writing, and so several threads may write in another order than the journal shows. Nothing ties the second step to the first.

LogLine has a second, sharper form of the same problem. It writes the line through Put and then the newline through a separate std::fputc. Each stdio call is normally safe on its own, but another thread can get in between the two calls. The result is then a damaged log, beyond a mere difference in order.

Take two threads that call LogLine on the same file, one with "first" and the other with "second", and suppose the journal records them in that order. Under the present lines the second thread may overtake the first after Keep, and the file then reads "second\nfirst\n". If both threads have written their text before either writes its newline, the file reads "firstsecond\n\n", which is one merged line followed by an empty one. With the new code, the thread that journals "first" also finishes writing and flushing it before "second" is journaled, so the file reads "first\nsecond\n".

The direct remedy would be to hold g_lock during the write as well. I decide against it because the same lock protects the journal for its readers. The testing header promises a copy that can be read while other threads write, and a reader should not be stuck behind a slow disk or a blocked terminal. I therefore add a second mutex, g_outputLock, which covers the whole step from journaling to the end of the write, while g_lock keeps its narrow job.

Two mutexes need a fixed order of acquisition. An output function takes g_outputLock first, and Keep then takes g_lock for a moment inside it. Nothing that holds g_lock goes on to ask for g_outputLock, so the two cannot deadlock against each other. I state this rule in the comment where the mutexes are declared, because the next person to add an output function needs it.

I put the pairing into a small class, Turn. Its constructor takes g_outputLock and calls Keep, its Write method passes finished bytes to std::fwrite, and its destructor releases the lock. The alternative is a lock_guard, a Keep and a write repeated in every function, where it is easy to journal before taking the lock and bring the fault back. With Turn, a function cannot get at Write without having journaled in the right place. If Keep throws, the guard member is already constructed and is released in the normal way.

One mutex for all channels is a deliberate choice. A mutex per stream would keep each stream in order, but the journal is a single list across the log, the debugger output, the console and the message boxes. Only a shared turn makes the relative order of a console message and a log line agree with that list. The cost is that a log line can now wait for a slow write to stderr. I accept that for diagnostics, and I keep the time inside the turn short by converting to UTF-8 before it begins.

Calls that write nothing do not need a turn. Debugger echoes only when VELMORA_DEBUG_OUTPUT is set, and LogLine with a null file only journals. In both cases there is no output whose order could differ, so these paths call Keep directly and do not wait for another thread's write. To branch this way, Debugger has to determine echo before it journals. The variable is still read at the first call and later changes still have no effect.

In LogLine the newline becomes part of the string that is written, so the line and its ending reach std::fwrite together. The flush and the std::ferror check stay in the return statement, which is evaluated while the turn is still held. A line has therefore been flushed before the next turn starts. The result keeps its meaning: true for a null file, and otherwise true only if the flush succeeds and the stream's error flag is clear. The engine's log code reports errno after a false result, so it matters that the flush remains the last stdio operation that can set it.

MessageBox gets the same treatment. It still journals "[caption] text" without a newline and writes that text with one. For a single thread the bytes do not change: Console with "Warning: x\n" still journals and writes exactly that text, and LogLine with "first" still puts "first\n" into the file.

One limit remains, and I put it in the top comment. Because g_lock is released before the write, a reader of the journal can see an entry whose text is still on its way out. That is the price of not making readers wait. A related point still has to be checked elsewhere: if a signal or crash handler calls one of these functions while its own thread is in the middle of a write, it would wait on g_outputLock forever. The brief hold of g_lock probably carries that risk already, but the new lock is held for longer.

A useful test starts several threads that each log numbered lines to one temporary file, joins them, and compares the file line by line with the Log entries in the journal. The number of lines should stay below kMaxJournalEntries, so that no entry is dropped before the comparison. The test should require equal order and no empty or merged lines. The existing single-threaded checks cover the unchanged text, and a null file should still give a journal entry and a true result.

@@ -1,7 +1,9 @@
 /*
- * Each output function first journals the text as given, then writes a UTF-8 copy to stderr or the
- * log file. The journal is one process-wide list guarded by g_lock. The lock is released before
- * writing, so text from several threads may come out in another order than the journal shows.
+ * Each output function journals the text as given and writes a UTF-8 copy to stderr or the log
+ * file. Both happen in one turn, guarded by g_outputLock, so text from several threads comes out in
+ * the order the journal shows. The journal is one process-wide list guarded by g_lock. That lock is
+ * released before writing, so reading the journal does not wait for a slow write; an entry may
+ * then be read while its text is still on its way out.
  */
 #include "platform/win32/diagnostics.h"
 
@@ -14,6 +16,10 @@
 namespace diagnostics {
 namespace {
 
+// Held from an entry's journaling to the end of its write. Taken before g_lock, never while
+// holding it.
+std::mutex g_outputLock;
+// Guards the list in Entries() and is held only to read or change it.
 std::mutex g_lock;
 // Built on first use, so code running during static initialisation can already journal.
 std::vector<Entry>& Entries() {
@@ -31,10 +37,20 @@
   entries.push_back({channel, std::string(text)});
 }
 
-void Put(std::FILE* file, std::string_view text) {
-  std::string out = ToUtf8(text);
-  std::fwrite(out.data(), 1, out.size(), file);
-}
+// One call's turn at the output. It begins by journaling the text, and the next turn cannot begin
+// before this one is destroyed, so the writes follow the order of the journal.
+class Turn {
+ public:
+  Turn(Channel channel, std::string_view text) : m_guard(g_outputLock) { Keep(channel, text); }
+
+  // Takes finished UTF-8, so that converting it does not hold up other threads.
+  void Write(std::FILE* file, const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), file);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+};
 
 // Code points of 0x80..0x9F; the unassigned bytes keep their own value.
 constexpr char16_t kHigh[32] = {
@@ -68,22 +84,36 @@
 }
 
 void Console(std::string_view text) {
-  Keep(Channel::Console, text);
-  Put(stderr, text);
+  const std::string out = ToUtf8(text);
+  Turn turn(Channel::Console, text);
+  turn.Write(stderr, out);
 }
 
 void Debugger(std::string_view text) {
-  Keep(Channel::Debugger, text);
   // Read at the first call; later changes to the variable have no effect.
   static const bool echo = std::getenv("VELMORA_DEBUG_OUTPUT") != nullptr;
-  if (echo) Put(stderr, text);
+  if (!echo) {
+    // Nothing is written, so there is no order to keep and no need to wait for a turn.
+    Keep(Channel::Debugger, text);
+    return;
+  }
+  const std::string out = ToUtf8(text);
+  Turn turn(Channel::Debugger, text);
+  turn.Write(stderr, out);
 }
 
 bool LogLine(std::FILE* file, std::string_view line) {
-  Keep(Channel::Log, line);
-  if (!file) return true;
-  Put(file, line);
-  std::fputc('\n', file);
+  if (!file) {
+    // Journaled only, so this does not wait for a turn either.
+    Keep(Channel::Log, line);
+    return true;
+  }
+  // The newline is written together with the line, so no other line can come between the two.
+  std::string out = ToUtf8(line);
+  out.push_back('\n');
+  // The turn lasts until the flush below is done.
+  Turn turn(Channel::Log, line);
+  turn.Write(file, out);
   // The stream's error flag also catches failed writes above, and stays set for later lines until
   // someone clears it.
   return std::fflush(file) == 0 && !std::ferror(file);
@@ -91,9 +121,10 @@
 
 void MessageBox(std::string_view caption, std::string_view text) {
   std::string line = "[" + std::string(caption) + "] " + std::string(text);
-  Keep(Channel::MessageBox, line);
-  line.push_back('\n');
-  Put(stderr, line);
+  std::string out = ToUtf8(line);
+  out.push_back('\n');
+  Turn turn(Channel::MessageBox, line);
+  turn.Write(stderr, out);
 }
 
 std::vector<Entry> Journal() {
